When a test that compares two whole boards fails, its report does not help. Both boards come out as a shortened run of raw bytes, and a cell that differs in the middle rows is not among them, so the two sides can look identical. The report should name the row and column of each differing cell and say in words what lies there and what was expected, including which way the man faces. This should hold for every whole-board comparison in these move tests, which must stay as strict as they are today.

Five checks in these tests compare a whole `Board` with `EXPECT_EQ`: the refused step, the box before an outside cell, the second undo, the undo in every direction and the restart. The verdict is right in all of them. What is poor is the text someone has to read when one of them fails, and that text is the only interface a test has.

The cause is how GoogleTest prints values. `Board` has an `operator==`, but no stream operator and no `PrintTo`, so the framework falls back to dumping the object's bytes. A board is 14 rows of 16 cells at four bytes each, 896 bytes in total. For an object that large, GoogleTest prints the first 64 and the last 64 bytes and puts dots in between. Those two pieces are exactly row 1 and row 14.

That is the worst possible choice here. In a level placed at the top left, row 1 is normally the upper wall, and row 14 is usually empty. The cells that a push, an undo or a restart changes lie between them. A failing comparison would therefore print two dumps that look the same and claim that they differ.

Take an expected board with the man, code 57, at row 2, column 2, a box at column 3 and floor at column 4. The actual board has floor at column 2, the man as 55 at column 3 and the box at column 4. With `EXPECT_EQ`, all three differences fall into the omitted middle. With the new comparison, the report has a heading and three lines below it, and the first of those is "row 2, column 2: 2 (floor), expected 57 (man facing down on floor)".

The obvious GoogleTest remedy is a `PrintTo` for `Board`. I decide against it, because it would have to live in `tavimo::game` to be found by argument-dependent lookup. If this test file alone defined it while another test file of the same binary compared boards without it, the same printer template would have two meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that reaches further than this need. Even then it would print two complete grids and leave the reader to spot the difference.

`levelToText` is another candidate, since it already draws cells as text. Its notation has one sign for the man on floor and one for the man on a target, so it has no way to say which way he faces. The undo check depends on exactly that: he must face down again, whichever way he pushed. A drawing that hides the facing could again show two equal pictures for unequal boards.

So I use a predicate formatter, `sameBoard`, together with `EXPECT_PRED_FORMAT2`. It lives in the anonymous namespace, so it affects no other test file. The macro passes in the source text of both arguments, so the report still says which expressions were compared, for example `game.board()` and `game.levelCopy()`. The macro also accepts a streamed suffix, so the undo check keeps its `<< push` and still tells which direction failed.

Strictness must not change, so the formatter first asks `actual == expected` and succeeds only on that answer. The loop over `Board::Rows` and `Board::Cols` merely builds the message. It reads cells through `at`, which is indexed from 1 like the coordinates in the tests, so the printed row and column can be compared directly with a level's text. These remain non-fatal expectations, and the tests continue after a failure as they do now.

Each cell is printed as its number followed by words. The number matters because the tests themselves speak in codes such as 55 and 65, and the words spare the reader a look into the table of codes. For the man, the last digit gives the facing: 1 and 2 are up, 3 and 4 left, 5 and 6 right, 7 and 8 down. Subtracting one and halving turns that digit into an index from 0 to 3. `cell::isMan` admits only 51 to 58 and 61 to 68, so the index stays within the four names.

The two animation frames of one facing share the same words, for example 57 and 58. The code in front keeps them apart, so a difference of frame alone still shows as two distinct values. A code that belongs to no kind, such as 59, is labelled "no known cell" rather than being forced into a wrong name. That case is worth handling, because a faulty step could well leave an odd number on the board, and the report is most needed then.

Text that appears only on failure is easy to get wrong unnoticed, so I want it pinned by tests of its own. One test builds the two boards from the example above, checks that equal boards are accepted, and then compares the complete message, including the order of the cells in reading order. It calls the formatter directly, because a failing expectation inside a test would make that test fail. The other test goes through the names of the remaining cell kinds, both frames of one facing, a man on a target and an unknown code.

Nothing in the game has to change, and the board comparisons accept and reject the same boards as before. Checks of a single cell through `at` can stay on `EXPECT_EQ`, because they compare plain integers, which GoogleTest prints well. Should other test files come to need the same report, the formatter could move into a shared test header later, but for now it sits next to the checks that use it.

@@ -9,6 +9,42 @@
 using namespace tavimo::platform;
 
 namespace {
+
+// A cell's code and what it stands for, for failure reports: "55 (man facing right on floor)".
+std::string describeCell(int32_t code) {
+  std::string kind = "no known cell";
+  switch (code) {
+    case cell::Outside: kind = "outside"; break;
+    case cell::Wall: kind = "wall"; break;
+    case cell::Floor: kind = "floor"; break;
+    case cell::Box: kind = "box"; break;
+    case cell::Target: kind = "target"; break;
+    case cell::BoxOnTarget: kind = "box on target"; break;
+    default: break;
+  }
+  if (cell::isMan(code)) {
+    // The last digit is 1-2, 3-4, 5-6 or 7-8, two animation frames for each facing.
+    const char* const facings[] = {"up", "left", "right", "down"};
+    kind = std::string("man facing ") + facings[(code % 10 - 1) / 2] +
+           (cell::isManOnTarget(code) ? " on target" : " on floor");
+  }
+  return std::to_string(code) + " (" + kind + ")";
+}
+
+// Compares whole boards, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Board as bytes and leave
+// out all but its first and last row; this names each cell that differs.
+::testing::AssertionResult sameBoard(const char* actualText, const char* expectedText,
+                                     const Board& actual, const Board& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (int r = 1; r <= Board::Rows; ++r)
+    for (int c = 1; c <= Board::Cols; ++c)
+      if (actual.at(r, c) != expected.at(r, c))
+        failure << "\n  row " << r << ", column " << c << ": " << describeCell(actual.at(r, c))
+                << ", expected " << describeCell(expected.at(r, c));
+  return failure;
+}
 
 // Gives each test its own temporary home, a recording host and a game on that folder. The members
 // are built top to bottom, so home and host must stay above game, which takes both in its
@@ -59,7 +95,7 @@
   game.MoveMan(c.key);
   EXPECT_EQ(host.effects, std::vector<std::string>{c.effect});
   if (!c.moved) {
-    EXPECT_EQ(game.board(), before);
+    EXPECT_PRED_FORMAT2(sameBoard, game.board(), before);
     EXPECT_EQ(game.moveCount(), 0);
     // Row 0 as the previous position means there is no step to take back.
     EXPECT_EQ(game.prevRow(), 0);
@@ -102,7 +138,7 @@
   GameProbe::board(game).set(2, 4, cell::Outside);
   const Board before = game.board();
   game.MoveMan(39);
-  EXPECT_EQ(game.board(), before);
+  EXPECT_PRED_FORMAT2(sameBoard, game.board(), before);
 }
 
 TEST_F(MoveFixture, ManWithoutPositionRefusesEveryArrow) {
@@ -219,7 +255,7 @@
   // A second undo does nothing.
   const Board after = game.board();
   game.Undo();
-  EXPECT_EQ(game.board(), after);
+  EXPECT_PRED_FORMAT2(sameBoard, game.board(), after);
   EXPECT_EQ(host.effects.size(), 1u);
 }
 
@@ -252,7 +288,7 @@
     game.Undo();
     // The comparison includes the man's code: undo leaves him facing down, as he was when loaded,
     // whichever way he pushed.
-    EXPECT_EQ(game.board(), original) << push;
+    EXPECT_PRED_FORMAT2(sameBoard, game.board(), original) << push;
     EXPECT_EQ(game.boxesLeft(), 4) << push;
   }
 }
@@ -277,7 +313,7 @@
   EXPECT_EQ(host.effects, std::vector<std::string>{"\\sound\\retry.wav"});
   // The push leaves the box at column 5, one short of the target, so the board really differs from
   // the copy before the restart.
-  EXPECT_EQ(game.board(), game.levelCopy());
+  EXPECT_PRED_FORMAT2(sameBoard, game.board(), game.levelCopy());
   EXPECT_EQ(game.moveCount(), 0);
   EXPECT_EQ(game.prevRow(), 0);
 }
@@ -377,4 +413,35 @@
   EXPECT_EQ(path, (WalkPath{0, 38}));
 }
 
+TEST(BoardReportTest, NamesEachDifferingCell) {
+  Board expected;
+  expected.set(2, 2, cell::ManStored);
+  expected.set(2, 3, cell::Box);
+  expected.set(2, 4, cell::Floor);
+  Board actual = expected;
+  EXPECT_TRUE(sameBoard("actual", "expected", actual, expected));
+  // The same cells after a push to the right.
+  actual.set(2, 2, cell::Floor);
+  actual.set(2, 3, 55);
+  actual.set(2, 4, cell::Box);
+  const ::testing::AssertionResult result = sameBoard("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected in:"
+               "\n  row 2, column 2: 2 (floor), expected 57 (man facing down on floor)"
+               "\n  row 2, column 3: 55 (man facing right on floor), expected 3 (box)"
+               "\n  row 2, column 4: 3 (box), expected 2 (floor)");
+}
+
+TEST(BoardReportTest, PutsCellCodesIntoWords) {
+  EXPECT_EQ(describeCell(cell::Outside), "0 (outside)");
+  EXPECT_EQ(describeCell(cell::Wall), "1 (wall)");
+  EXPECT_EQ(describeCell(cell::Target), "4 (target)");
+  EXPECT_EQ(describeCell(cell::BoxOnTarget), "7 (box on target)");
+  EXPECT_EQ(describeCell(51), "51 (man facing up on floor)");
+  EXPECT_EQ(describeCell(52), "52 (man facing up on floor)");
+  EXPECT_EQ(describeCell(63), "63 (man facing left on target)");
+  EXPECT_EQ(describeCell(59), "59 (no known cell)");
+}
+
 }  // namespace
